On GTK, the backend reports support code 63 as native whenever the loaded library has `gtk_accessible_announce`, yet `announce` throws its text away. An application that checks support first still leaves screen-reader users with silence. Announcements should reach GTK when that function is available, spoken from the application window the user is in, or from the main window if none is active. Priorities 0, 1 and 2 should mean GTK's low, medium and high, with any other value treated as medium. Empty text, or having no window, should do nothing.

The backend contradicts itself about announcements. In `support_of`, code 63 looks up `gtk_accessible_announce` with `dlsym` and answers `Native` when the symbol is there. `GtkBackend::announce`, however, has an empty body and does not even name its parameters. On a GTK that has the function, a caller is told that announcements work natively, and each one it sends is then dropped without a trace.

There are two ways to make the two agree. I could make code 63 answer `Unsupported`, which would be honest but would give up something the loaded library can do. The other way is to make `announce` call the function whose presence is already being tested. I prefer the second, because the support query already does the hard part, which is deciding at run time whether the function exists.

The call has to go through the same run-time look-up. `gtk_accessible_announce` arrived in GTK 4.14, and naming it directly would make the build and the loading of the library depend on that version. The existing comment at code 63 says the answer follows the GTK library actually loaded, and I want to keep that. So one small helper, `announce_function`, returns the looked-up pointer or null, and both `support_of` and `announce` use it. The symbol name then stands in one place, and the support answer cannot drift away from what `announce` does.

The function's third parameter is an enum that older GTK headers do not declare, so I cannot spell its type without requiring newer headers. I declare it as `int`, which is passed in the same way as that C enum on the platforms GTK runs on. I do not cache the pointer. Announcements are rare, a symbol look-up is cheap next to the accessibility traffic that follows, and the support query looks the symbol up on every call today as well.

GTK needs an accessible object to speak from, but `announce` receives no view. The natural source is the window the user is working in. `GtkBackend` exposes its window list through `windows()` and the main window through `main_window()`, so I take the first listed window that `gtk_window_is_active` accepts, and otherwise the main window. Always using the main window would be simpler, but a message about a second window would then be attributed to one the user is not in, and a screen reader may treat it as background noise. If there is no main window either, there is nothing to speak from and the call returns.

The priority needs a decision, because the core passes a plain `std::uint8_t`. GTK numbers its levels 0 for low, 1 for medium and 2 for high, and I pass those three values through unchanged. Any other value becomes medium: turning an unknown code into high could interrupt speech for no reason, and turning it into low could let the message go unheard. I still have to check that the core's callers number their priorities in the same order. If they do not, `announcement_priority` is the only function that has to change.

The text arrives as a `std::string_view`, so it may lack a terminating NUL, and its type does not promise valid UTF-8. GTK expects a terminated UTF-8 string. `g_utf8_make_valid` takes a pointer and a length, returns a terminated copy and replaces invalid bytes with U+FFFD, so it settles both points at once. The copy is freed right after the call. Empty text returns before anything else, since there is nothing to say.

Take `announce("Saved", 1)` with GTK 4.14 loaded and a second window active. Today support code 63 answers `Native`, and the call does nothing. With the change, code 63 still answers `Native`, and GTK receives "Saved" with priority 1 from the second window. For `announce("Saved", 7)`, today's result is again nothing, while the new code sends the same text with priority 1, because 7 is outside the known range. On a GTK without the symbol, code 63 answers `Unsupported` and both calls return quietly, as they do now.

No signature changes, so the core's interface and its callers are unaffected. The file's opening comment lists what is passed on to GTK, and announcements now belong in that list. `set_accessible_identity`, just above `announce`, is still an empty body. It deals with describing individual widgets, which is a separate piece of work, so I leave it alone.

A test can safely pin the quiet paths: `announce` with empty text, and `announce` on a backend without any window, must both return without a crash or a GTK critical message. It can also check that `support_of(63)` is `Native` exactly when the symbol can be found. Checking the spoken message itself needs an accessibility bus with a listener, so that part is probably best verified by hand with a screen reader, once with a single window and once with a second window active.

@@ -2,10 +2,10 @@
  * Implements the GTK backend that the core drives. It builds a kind→renderer table at construction
  * and creates widgets through those renderers, using a label placeholder for unknown kinds. It
  * reparents children among GtkFixed, cell and box containers, measures and places them, and passes
- * props, visibility, focus, cursors and style classes on to GTK. Many services are accepted but do
- * nothing or report an error. Two pieces of process-wide state are shared across threads under
- * mutexes: the set of kinds already warned about, and an optional status-item probe. The
- * current-backend pointer is per thread, and each NativeView holds one GObject reference.
+ * props, visibility, focus, cursors, style classes and announcements on to GTK. Many services are
+ * accepted but do nothing or report an error. Two pieces of process-wide state are shared across
+ * threads under mutexes: the set of kinds already warned about, and an optional status-item probe.
+ * The current-backend pointer is per thread, and each NativeView holds one GObject reference.
  */
 #include "kiv/gtk/backend.hpp"
 
@@ -55,6 +55,25 @@
     return *p;
 }
 
+// gtk_accessible_announce exists from GTK 4.14 on. Its last parameter is an enum that older headers
+// lack, so it is declared here as the int it is passed as.
+using AnnounceFunction = void (*)(GtkAccessible* self, const char* message, int priority);
+
+// Looked up at run time, so that older GTK libraries still load; null when GTK has no such function.
+AnnounceFunction announce_function() noexcept {
+    return reinterpret_cast<AnnounceFunction>(dlsym(RTLD_DEFAULT, "gtk_accessible_announce"));
+}
+
+// GTK's announcement priorities: 0 low, 1 medium, 2 high.
+constexpr int kAnnounceMedium = 1;
+constexpr int kAnnounceHigh = 2;
+
+// Known codes pass straight through; any other becomes medium, e.g. 7 → 1, so that an unknown code
+// neither interrupts speech nor gets lost behind it.
+int announcement_priority(std::uint8_t code) noexcept {
+    return code <= kAnnounceHigh ? int{code} : kAnnounceMedium;
+}
+
 // Registers the GResource bundle named by KIV_GRESOURCE. An unset or non-UTF-8 path, or a file
 // that fails to load, is skipped without a message. The local reference is dropped afterwards
 // because registration keeps its own.
@@ -72,6 +91,16 @@
 }
 
 GtkWidget* widget_of(const NativeView& v) { return v.as<GtkWidget>(); }
+
+// The window an announcement is spoken from: the active one of the window list, otherwise the main
+// window, which may be null.
+GtkWindow* announcing_window(const GtkBackend& backend) {
+    for (const auto& entry : backend.windows()) {
+        GtkWindow* window = entry.first.get();
+        if (window && gtk_window_is_active(window)) return window;
+    }
+    return backend.main_window();
+}
 
 }  // namespace
 
@@ -170,7 +199,7 @@
         case 63:
             // The symbol is looked up at run time, so the answer follows the GTK library actually
             // loaded.
-            return dlsym(RTLD_DEFAULT, "gtk_accessible_announce") ? Native : Unsupported;
+            return announce_function() ? Native : Unsupported;
         case 81:
             return shell::supports_transparency() ? Native : Unsupported;
         case 84: {
@@ -418,7 +447,19 @@
 // ---- accessibility ----
 
 void GtkBackend::set_accessible_identity(const NativeView&, const Semantics&) {}
-void GtkBackend::announce(std::string_view, std::uint8_t) {}
+void GtkBackend::announce(std::string_view text, std::uint8_t priority) {
+    if (text.empty()) return;
+    // Null exactly when support code 63 answers Unsupported.
+    const AnnounceFunction announce_text = announce_function();
+    if (!announce_text) return;
+    // Without any window there is no accessible object to speak from.
+    GtkWindow* window = announcing_window(*this);
+    if (!window) return;
+    // A terminated copy, with invalid UTF-8 replaced by U+FFFD.
+    char* message = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    announce_text(GTK_ACCESSIBLE(window), message, announcement_priority(priority));
+    g_free(message);
+}
 
 // ---- appearance and application services ----
 
